The context menus of the folder tree grey out entries without saying why. The user can't tell whether the account is offline, the local directory is missing, or virtual files are enforced by the build. Clicking a sync folder row while the account isn't connected is just as silent: nothing happens.

Please make each greyed-out entry in the sync folder and subfolder menus give its reason when hovered. A subfolder that isn't on disk should say whether it is deselected, paused, not synced yet, or without its sync folder. A row click that can't expand or collapse should show a reason too. Which entries appear, and when they are enabled, stays as it is.

The two menu builders decide whether an entry can be used and then pass on only the resulting boolean. `createFolder->setEnabled(QFile::exists(folder->path()))` knows that the directory is missing, and `ac->setEnabled(folderConnected)` knows that the connection is missing, but the user just sees grey text in both cases. The condition is known at exactly that point, so the explanation belongs there too.

The conditions differ enough that one generic message would not help. In the sync folder menu, creating a folder depends on the local directory, while choosing what to sync and forcing a sync depend on `folderConnected`. Pinning and switching virtual files off depend on `enforceVirtualFilesSyncFolder()`, and switching them on depends on the path not being the root of a Windows drive. In the subfolder menu, opening and creating both depend on `exists`. Some of these the user can fix and others not, which is what the user needs to know.

The click handler has a related silence. When the account state is not `Connected`, a click on the rest of a folder row falls through the last `if` and does nothing. The include of `QToolTip` is already there, and a tooltip at the click position is a fitting answer because it neither takes focus nor has to be dismissed.

I choose tooltips over the obvious alternatives. Putting the reason into the entry's text would make the menus wide, and it would change labels that tests probably use to find actions. Hiding the entries would change which actions exist and would leave the user wondering where they went. A message box after a click is impossible for a disabled action, because it never fires `triggered`. A tooltip leaves both the label and the enabled state alone.

`QMenu` doesn't show the tooltips of its actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on every menu that holds such an entry. The setting belongs to a single menu, so the "Availability" submenu of a sync folder needs its own call, because the pin entry sits there. The subfolder menu needs it for its two directory entries.

Switching tooltips on could have made every ordinary entry repeat its label on hover. That doesn't happen: `QMenu` shows only a tooltip that was set explicitly, although `QAction::toolTip()` falls back to the action's text when none was set. I therefore set a tooltip only when the entry is unavailable. A test has to allow for the fallback: an enabled entry reports a text derived from its label, not an empty string.

Setting the state and setting the reason always go together, so I put them into one small file-local function, `setEntryAvailable`. It takes the action, the condition and the reason, passes the condition to `setEnabled`, and sets the tooltip only when the condition is false. A static function is enough because it needs nothing from the page, and the class declaration stays untouched. It also turns the two `setDisabled` calls into the same positive form as the others, with the condition negated at the call.

Subfolders need more than one sentence, because a directory can be absent for several reasons. `missingSubfolderReason` looks first at the sync folder's own path, since without that directory no subfolder can exist and any other explanation would mislead. It then checks `_checkState` for `Qt::Unchecked`, which means that the folder is deselected. After that it distinguishes a paused sync folder from one that simply hasn't brought the subfolder over yet.

The order of those checks matters when several hold at once. A deselected subfolder of a paused sync folder reports the deselection, because resuming the sync alone would not bring it to disk. A partially checked subfolder isn't `Qt::Unchecked`, so it goes on to the paused or not-yet-synced text. The check for `_syncFolder` guards the two places that dereference it, as the menu code does for virtual files. An empty local path also counts as not existing and gets one of the same texts.

Take a collapsed, unpaused sync folder that isn't syncing, supports selective sync and has `folderConnected` false. Under the present lines "Choose what to sync" and "Force sync now" are both disabled, and hovering either shows nothing. Under the new lines both are still disabled, but the first says "The list of subfolders needs a connection to the server." and the second says "Syncing needs a connection to the server." With `folderConnected` true, both are enabled and have no tooltip of their own, just as now.

For a subfolder, take a local path of `/home/me/Sync/Photos/` that doesn't exist while `/home/me/Sync/` does, with `_checkState` equal to `Qt::Unchecked`. Today `exists` is false, and "Open folder" and "Create new folder" are grey without explanation. Afterwards both carry "This folder is not selected for syncing, so it is not on this computer." If the box is checked and the sync folder isn't paused, the text is "This folder has not been synced to this computer yet."

The reasons are computed while the menu is built, at the same moment as the enabled states, so the two can't contradict each other. If the connection returns while the menu is open, the entry stays grey and its text stays too, until the menu is opened again. The model's `info` pointer is read only during construction: the reason is a plain `QString` copied into the actions, so no entry holds on to the pointer.

For the row click, I turn the final `if` into an `if` with an `else`. The expansion still toggles under the same condition, and otherwise the tooltip appears at `pos` mapped to global coordinates. The text speaks of both opening and closing, because a click on an expanded row has no effect either while the account isn't connected. A null `_accountState` also takes that branch, which is reasonable because there is no connection then.

Tests already call `createFolderMenu` and `createSubfolderMenu` directly, so they can check the new behaviour without showing a menu. They should pin down that `toolTipsVisible()` is true, that a disconnected folder's sync entry is disabled and carries its reason, and that a connected one is enabled without it. For subfolders, one case each for deselected, paused and not yet synced would fix the order of the checks. A theme that enforces virtual files should produce reasons on the pin and disable entries, and none on the entry that frees up space.

@@ -36,8 +36,34 @@
 // and the options button leads to the same menu as a context menu request. Entries that act on one
 // row carry their own folder, path or persistent index, while the slots for the current row look
 // it up in the selection model; several of both end in the same helpers. Questions are answered in
-// callbacks, so the folder asked about is held in a guarded pointer until then.
+// callbacks, so the folder asked about is held in a guarded pointer until then. A greyed-out menu
+// entry gives the reason as its tooltip.
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
+
+// Sets whether a menu entry can be chosen. One that can't be is greyed out and gets the reason as
+// its tooltip. One that can be gets no tooltip, so hovering it shows nothing. The menu that holds
+// the entry must have its tooltips made visible, which QMenu doesn't do by default.
+static void setEntryAvailable(QAction *entry, bool available, const QString &reason)
+{
+    entry->setEnabled(available);
+    if (!available)
+        entry->setToolTip(reason);
+}
+
+// Tells why a subfolder has no directory on this computer. Meant for subfolders already found to
+// be missing; it doesn't look for the subfolder itself.
+static QString missingSubfolderReason(const FolderStatusModel::SubFolderInfo &info)
+{
+    // Without the sync folder's own directory no subfolder can exist, whatever its state.
+    if (info._syncFolder && !QFile::exists(info._syncFolder->path()))
+        return AccountSettings::tr("The sync folder is missing on this computer.");
+    // Comes before the pause, because resuming the sync wouldn't bring a deselected folder here.
+    if (info._checkState == Qt::Unchecked)
+        return AccountSettings::tr("This folder is not selected for syncing, so it is not on this computer.");
+    if (info._syncFolder && info._syncFolder->syncPaused())
+        return AccountSettings::tr("Syncing is paused and this folder has not been synced to this computer yet.");
+    return AccountSettings::tr("This folder has not been synced to this computer yet.");
+}
 
 QString AccountSettings::selectedFolderAlias() const
 {
@@ -97,9 +123,13 @@
             return;
         }
         // Unless the account is connected, a click on the rest of the row leaves its expansion as
-        // it is.
-        if (_accountState && _accountState->state() == AccountState::Connected)
+        // it is. The reason is then shown at the point of the click, as for a disabled add button.
+        if (_accountState && _accountState->state() == AccountState::Connected) {
             _ui->folderList->setExpanded(indx, !_ui->folderList->isExpanded(indx));
+        } else {
+            QToolTip::showText(_ui->folderList->viewport()->mapToGlobal(pos),
+                tr("Opening or closing the list of subfolders needs a connection to the server."), this);
+        }
     }
 }
 
@@ -138,6 +168,8 @@
 
     auto menu = new QMenu(tv);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets the greyed-out entries show their reasons.
+    menu->setToolTipsVisible(true);
     // Each entry acts on this row's folder, whatever is selected when it fires.
     auto onFolder = [this, folder](void (AccountSettings::*action)(Folder *)) {
         // Holds copies of the guarded pointer and the method pointer, so it stays valid after this
@@ -164,20 +196,20 @@
     });
     // Tested once while the menu is built; a directory that appears or disappears afterwards
     // doesn't change the entry.
-    createFolder->setEnabled(QFile::exists(folder->path()));
+    setEntryAvailable(createFolder, QFile::exists(folder->path()), tr("The sync folder is missing on this computer."));
 
     // Offered only on a collapsed row, as the action consists of expanding. doExpand opens the
     // other top-level rows as well, not just this one.
     if (!tv->isExpanded(index) && folder->supportsSelectiveSync()) {
         QAction *ac = menu->addAction(tr("Choose what to sync"));
-        ac->setEnabled(folderConnected);
+        setEntryAvailable(ac, folderConnected, tr("The list of subfolders needs a connection to the server."));
         connect(ac, &QAction::triggered, this, &AccountSettings::doExpand);
     }
     // A paused folder gets no entry to sync now and has to be resumed first. The wording depends
     // on whether a sync is running at this moment, but both wordings lead to forceSync.
     if (!folderPaused) {
         QAction *ac = menu->addAction(folder->isSyncRunning() ? tr("Restart sync") : tr("Force sync now"));
-        ac->setEnabled(folderConnected);
+        setEntryAvailable(ac, folderConnected, tr("Syncing needs a connection to the server."));
         connect(ac, &QAction::triggered, this, onFolder(&AccountSettings::forceSync));
     }
     connect(menu->addAction(folderPaused ? tr("Resume sync") : tr("Pause sync")), &QAction::triggered, this, [this, folder] {
@@ -188,6 +220,8 @@
 
     if (folder->virtualFilesEnabled()) {
         auto availabilityMenu = menu->addMenu(tr("Availability"));
+        // A submenu doesn't take this setting over from the menu it belongs to.
+        availabilityMenu->setToolTipsVisible(true);
         QAction *pin = availabilityMenu->addAction(Utility::vfsPinActionText());
         connect(pin, &QAction::triggered, this, [this, folder] {
             if (folder)
@@ -195,14 +229,17 @@
         });
         // Where the theme enforces virtual files, both keeping the whole folder local and
         // switching the support off are greyed out, while freeing up space stays possible.
-        pin->setDisabled(Theme::instance()->enforceVirtualFilesSyncFolder());
+        const bool vfsEnforced = Theme::instance()->enforceVirtualFilesSyncFolder();
+        setEntryAvailable(pin, !vfsEnforced,
+            tr("This application requires virtual files, so the whole folder can't be kept on this computer."));
         connect(availabilityMenu->addAction(Utility::vfsFreeSpaceActionText()), &QAction::triggered, this, [this, folder] {
             if (folder)
                 setFolderAvailability(folder, PinState::OnlineOnly);
         });
         QAction *disable = menu->addAction(tr("Disable virtual file support …"));
         connect(disable, &QAction::triggered, this, onFolder(&AccountSettings::disableVfs));
-        disable->setDisabled(Theme::instance()->enforceVirtualFilesSyncFolder());
+        setEntryAvailable(disable, !vfsEnforced,
+            tr("This application requires virtual files, so the support can't be switched off."));
     }
 
     const auto mode = bestAvailableVfsMode();
@@ -214,7 +251,8 @@
         QAction *enable = menu->addAction(tr("Enable virtual file support %1 …").arg(mode == Vfs::WindowsCfApi ? QString() : tr("(experimental)")));
         // The entry stays visible but disabled when the sync folder is the root of a Windows
         // drive.
-        enable->setEnabled(!Utility::isPathWindowsDrivePartitionRoot(folder->path()));
+        setEntryAvailable(enable, !Utility::isPathWindowsDrivePartitionRoot(folder->path()),
+            tr("Virtual files can't be used when the sync folder is the root of a drive."));
         connect(enable, &QAction::triggered, this, onFolder(&AccountSettings::enableVfs));
     }
     return menu;
@@ -231,12 +269,17 @@
     if (!info)
         return nullptr;
     auto menu = new QMenu;
+    // Lets the greyed-out entries show their reasons.
+    menu->setToolTipsVisible(true);
     const QString localPath = _model->data(index, FolderStatusModel::LocalPathRole).toString();
     const bool exists = !localPath.isEmpty() && QFile::exists(localPath);
+    // Shared by the entries that need the directory on disk. Found out now, while the info is
+    // valid, and only if there is something to explain.
+    const QString missingReason = exists ? QString() : missingSubfolderReason(*info);
     const QPersistentModelIndex row(index);
 
     QAction *open = menu->addAction(tr("Open folder"));
-    open->setEnabled(exists);
+    setEntryAvailable(open, exists, missingReason);
     connect(open, &QAction::triggered, this, [localPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(localPath)); });
 
     // Encrypting is offered only if the server supports it and neither this folder nor one above
@@ -251,7 +294,7 @@
     }
     connect(menu->addAction(tr("Edit Ignored Files")), &QAction::triggered, this, [this, localPath] { openIgnoredFilesDialog(localPath); });
     QAction *createFolder = menu->addAction(tr("Create new folder"));
-    createFolder->setEnabled(exists);
+    setEntryAvailable(createFolder, exists, missingReason);
     connect(createFolder, &QAction::triggered, this, [this, localPath] { openMakeFolderDialog(localPath); });
 
     if (info->_syncFolder && info->_syncFolder->virtualFilesEnabled()) {
